The RealtimeKit test does by hand several things that its libraries express directly. Its helper thread spins until its id appears and is ended through a mutex, a condition variable and a flag. Waits for the bus, the daemon and the child program are lambdas inside a verification, so a timeout reports the lambda's text. RealtimeKit's answers are picked out by position, and the scheduling policy is masked at each use. Make these parts say plainly what they wait for and what they read, with every present check kept, so that a failure explains itself.

The test has two jobs: to bring up a bus and a daemon, and to compare what RealtimeKit says about a thread with what the kernel says. Both jobs are harder to read than they need to be, because the waiting and the reading of results are assembled from low-level pieces at the point of use. I want to change how these steps are expressed and leave what they check alone.

The clearest case is Sleeper. It passes two one-time facts between two threads: the new thread's kernel id, and the order to end. For that it has an atomic id, a mutex, a condition variable and a boolean. The constructor loops on std::this_thread::yield() until the id is no longer 0, so it occupies a processor while it waits and relies on 0 as a special value. The code is correct, but the reader has to check that for each of the four members.

A promise and its future carry exactly one such fact. The new thread fulfils one promise with its id, and the constructor blocks in get() until that value exists. The destructor fulfils a second promise, and the thread waits on the matching future. The spinning, the special value, the predicate and the locking all disappear. I prefer this to std::latch or std::jthread because those need C++20, and nothing in these lines tells me that the project builds with it. Promises are available in any version that accepts the std::optional which RealtimeKit's own header already uses.

The lifetime of the first promise needs care. If the thread only held a reference to a promise local to the constructor, get() could return and the constructor could destroy that promise while set_value() was still finishing in the other thread. I therefore move the promise into the lambda, so the thread owns it. The lambda must then be mutable, since set_value() is not const. The stop promise stays a member, and the destructor joins the thread before any member is destroyed, so it is safe where it is.

I also take both futures before the new thread starts. That way, no two threads ever call into the same promise object at once, and I do not have to think about whether get_future() may run beside set_value(). With the thread assigned in the constructor body, member order no longer matters for correctness, whereas today m_thread has to be declared last because its lambda uses the other members as soon as it starts.

The id becomes a pid_t, which is what gettid() returns and what the sched_ functions take. makeThreadRealtime takes a qint64, and a pid_t widens to that implicitly. The present test converts the id to qint64 when it stores it and back to pid_t for each kernel call, and those casts have no purpose once the type is the kernel's own.

Next come the waits in the setup and in the child-program test. Each one is a lambda given to QTest::qWaitFor, which is itself wrapped in QVERIFY or QVERIFY2. Qt Test has macros for this purpose that take the condition and the timeout. QTRY_VERIFY_WITH_TIMEOUT suits the socket, QTRY_VERIFY2_WITH_TIMEOUT suits the daemon's service because the daemon's output must remain the failure message, and QTRY_COMPARE_WITH_TIMEOUT suits the child because its state has an expected value. The limits stay at 10000, 10000 and 30000 milliseconds.

The gain shows when a wait fails. If the child hangs today, the report says that an expression with qWaitFor and a lambda returned false. With the comparison, the report gives the actual state of the process beside QProcess::NotRunning. These macros keep processing events while they wait, which matters here because the stand-in authority answers from this same process. When the time runs out, Qt may probe a little longer to say whether the timeout was merely too short, so a failing run can take more time. A passing run is not affected by that.

Then there are RealtimeKit's answers. finished.at(1).at(0) means the second answer and its first argument, and the reader has to recall the signal's signature to know that this is the grant and that at(1).at(1) is the description. A small struct with granted and description gives them names. A function that waits on the spy and takes the oldest answer off it removes the outer index, and it returns an empty optional if no answer comes within 10000 milliseconds.

I considered creating a new spy for each request and decided against it. With one spy for the whole test, a surplus answer to the first request stays in the list, is taken as the second answer and fails the grant check, just as it does today when it sits at index 1. A spy created for the second request could miss it. So the spy stays in the test, and the helper receives it by reference.

Naming the fields also lets the checks say more. Comparing granted with true can only print the two booleans when the daemon refuses. Verifying it with the description as the message prints why RealtimeKit refused, or, in the opposite case, how the thread was granted real-time priority although the authority said no. The conditions themselves are the same.

The last item is the scheduling policy. sched_getscheduler returns the policy with SCHED_RESET_ON_FORK possibly set in the same integer, and both checks mask it inline. On Linux a thread under SCHED_RR with that flag gives 0x40000002. Both the present line and the new helper reduce this to 2, which is SCHED_RR. If the call fails and returns -1, the present mask gives -1073741825, and the comparison would print that meaningless number. The helper tests for the error first and returns an empty optional, so the test stops at has_value() instead.

Following the second request through shows that nothing else moves. It asks for 99, and the present lines expect true at position 0, SCHED_RR, a priority of 20 and the text "real-time through RealtimeKit (SCHED_RR 20)". The new lines expect the same four things from grant and scheduling. The first request asks for 10 with the authority saying no, and it still expects a refusal whose text starts with "RealtimeKit: " and a thread left under SCHED_OTHER.

No new test case is needed, because these lines are themselves the test and every existing expectation is still stated. The points to watch are that each optional is verified before it is dereferenced, and that the helper thread still ends when the object goes out of scope after a failed check. The destructor covers the second point, since the early return from a failed check runs it like any other exit. The includes follow the code: the future and optional headers come in, and the atomic, condition variable and mutex headers are no longer needed.

@@ -17,9 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -34,33 +33,59 @@
 // A thread of this process that waits until told to end.
 class Sleeper {
 public:
-    Sleeper()
-        : m_thread([this] {
-              m_id = qint64(::gettid());
-              std::unique_lock lock(m_mutex);
-              m_cv.wait(lock, [this] { return m_stop; });
-          }) {
-        while (m_id.load() == 0) {
-            std::this_thread::yield();
-        }
+    Sleeper() {
+        std::promise<pid_t> started;
+        std::future<pid_t> id = started.get_future();
+        // The thread owns its promise: it may still be inside set_value() when get() returns.
+        m_thread = std::thread([started = std::move(started), stop = m_stop.get_future()]() mutable {
+            started.set_value(::gettid());
+            stop.wait();
+        });
+        m_id = id.get();
     }
     ~Sleeper() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_cv.notify_all();
+        m_stop.set_value();
         m_thread.join();
     }
-    qint64 id() const { return m_id.load(); }
+    pid_t id() const { return m_id; }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_stop = false;
-    std::atomic<qint64> m_id{0};
+    std::promise<void> m_stop;
     std::thread m_thread;
-};
+    pid_t m_id = 0;
+};
+
+// What RealtimeKit::finished() said about one request.
+struct Answer {
+    bool granted;
+    QString description;
+};
+
+// Waits for the next answer and takes the oldest one off the spy; nothing when none
+// comes in time. An answer too many stays in the spy and spoils the next request's.
+std::optional<Answer> nextAnswer(QSignalSpy& finished) {
+    if (!finished.wait(10000)) {
+        return std::nullopt;
+    }
+    const QList<QVariant> arguments = finished.takeFirst();
+    return Answer{arguments.at(0).toBool(), arguments.at(1).toString()};
+}
+
+// How the kernel schedules a thread.
+struct Scheduling {
+    int policy; // without SCHED_RESET_ON_FORK, which the kernel reports in the same number
+    int priority;
+};
+
+// Nothing when the kernel does not tell.
+std::optional<Scheduling> schedulingOf(pid_t thread) {
+    const int policy = sched_getscheduler(thread);
+    sched_param param{};
+    if (policy < 0 || sched_getparam(thread, &param) != 0) {
+        return std::nullopt;
+    }
+    return Scheduling{policy & ~SCHED_RESET_ON_FORK, param.sched_priority};
+}
 } // namespace
 
 class TestRealtimeKit : public QObject {
@@ -96,7 +121,7 @@
         bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
         QVERIFY(bus.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
         QFile::setPermissions(socket, QFile::permissions(socket) | QFile::WriteOther | QFile::ReadOther);
         address = QStringLiteral("unix:path=") + socket;
         connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("rtkit-test")));
@@ -109,10 +134,9 @@
         daemon.setProcessChannelMode(QProcess::MergedChannels); // a pipe: the daemon allows no file writes
         daemon.start(kDaemon, {QStringLiteral("--stderr"), QStringLiteral("--no-canary")});
         QVERIFY(daemon.waitForStarted());
-        QVERIFY2(QTest::qWaitFor([&] {
-                     return connection->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.RealtimeKit1"));
-                 }, 10000),
-                 daemon.readAll().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            connection->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.RealtimeKit1")),
+            daemon.readAll().constData(), 10000);
     }
     void cleanupTestCase() {
         for (QProcess* p : {&daemon, &bus}) {
@@ -134,21 +158,25 @@
         QSignalSpy finished(&kit, &RealtimeKit::finished);
         authority.allow = false;
         kit.makeThreadRealtime(thread.id(), 10);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QVERIFY(finished.at(0).at(1).toString().startsWith(QStringLiteral("RealtimeKit: ")));
-        QCOMPARE(sched_getscheduler(pid_t(thread.id())) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+        const std::optional<Answer> refusal = nextAnswer(finished);
+        QVERIFY(refusal.has_value());
+        QVERIFY2(!refusal->granted, qPrintable(refusal->description));
+        QVERIFY(refusal->description.startsWith(QStringLiteral("RealtimeKit: ")));
+        const std::optional<Scheduling> untouched = schedulingOf(thread.id());
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->policy, SCHED_OTHER);
         QVERIFY(authority.asked.contains(QStringLiteral("org.freedesktop.RealtimeKit1.acquire-real-time")));
 
         authority.allow = true;
         kit.makeThreadRealtime(thread.id(), 99); // more than the daemon gives
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.at(1).at(0).toBool(), true);
-        QCOMPARE(sched_getscheduler(pid_t(thread.id())) & ~SCHED_RESET_ON_FORK, SCHED_RR);
-        sched_param param{};
-        QCOMPARE(sched_getparam(pid_t(thread.id()), &param), 0);
-        QCOMPARE(param.sched_priority, 20); // the daemon's maximum
-        QCOMPARE(finished.at(1).at(1).toString(), QStringLiteral("real-time through RealtimeKit (SCHED_RR 20)"));
+        const std::optional<Answer> grant = nextAnswer(finished);
+        QVERIFY(grant.has_value());
+        QVERIFY2(grant->granted, qPrintable(grant->description));
+        const std::optional<Scheduling> scheduling = schedulingOf(thread.id());
+        QVERIFY(scheduling.has_value());
+        QCOMPARE(scheduling->policy, SCHED_RR);
+        QCOMPARE(scheduling->priority, 20); // the daemon's maximum
+        QCOMPARE(grant->description, QStringLiteral("real-time through RealtimeKit (SCHED_RR 20)"));
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
         QVERIFY(limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= 200'000);
@@ -174,7 +202,7 @@
                      QStringLiteral("--clear-groups"), QStringLiteral("--inh-caps=-all"),
                      QStringLiteral(KEYING_CHILD), QStringLiteral("realtime")});
         // The stand-in authority answers from this process: keep its events running.
-        QVERIFY(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 30000);
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         QVERIFY2(out.startsWith(QStringLiteral("1 RR 20 real-time through RealtimeKit")), qPrintable(out));
